A check can read an editor's unsaved texts in place of the files on disk, but the table of exact problem rows in the check's tests compares only what a check of the disk gives. If a text were reported at other places, or with other messages, than the same bytes in a file, those cases would still pass. Please have them, and the cases about line and column counting, also demand the same rows from unsaved texts. Please also cover an unsaved text of a file that several sources name, and one whose path on disk is a pipe.

`expectRows` writes the files of a case into a fresh `CheckedTree`, calls `tree.rows()` and compares the result with `c.rows`. With no arguments, `rows` passes a null `texts`, so every file comes from disk. The checker also accepts pairs of a path and its text, to be read in place of the files they name. An editor presumably depends on that, since it wants problems placed in what the user is typing and not in the last save. None of the cases that go through `expectRows` says anything about this second way in.

The gap matters because these cases hold the exact messages, lines and columns. If a text took a slightly different route through the checker, for instance one that handled line ends or a byte order mark differently, the table would stay green. The loop that does pass texts joins each path with the tree's directory and compares rows, but it is a separate table, about which text is used for which file.

The simplest strong statement is an equality: the same bytes must give the same rows, whether they come from disk or from a text. That needs no new expected strings, because `c.rows` already holds them. I could add a `texts` member to `Case` and write more rows by hand, but that would duplicate long messages and cover only the cases I thought of. Running each existing case a second time covers the whole table, and any case added later.

The second run proves something only if the disk can no longer supply the right answer. So `unsavedRows` first overwrites each XML file of the case with `<stale`, which should not parse, and only then hands over the real contents as texts. Suppose a case has a good `top.xml` and a `pmc.xml` with mistakes. Today only the run from disk is compared. With the new lines there is a second run in which `pmc.xml` on disk is `<stale`. A checker that ignored the text would report an XML error there instead of the expected rows, and the comparison would fail.

Scripts need different treatment. A script is found by the collateral lookup, which searches the disk, and the comment above `expectRows` already speaks of a script written for one case satisfying a lookup in another. I therefore select by the extension `.xml` and leave other files as they are, neither overwritten nor passed as texts. That uses `std::filesystem::path`, so the file should include `<filesystem>` itself instead of relying on a header that happens to bring it in.

Joining the paths is worth sharing. The loop in the test of texts does it already, and three more places need it, so I give it one small function, `unsavedTexts`. It must not normalise the paths, because the comment above that loop says that `sub/../pmc.xml` has to reach the check as spelt. The function uses the same `tree.dir.path() / path` and `string()` as the loop, so that table passes the same values as before.

The test of columns searches its rows for one row, `named`, and tolerates others. For the unsaved run I can be stricter at no cost and compare with the complete `rows` of the run from disk. Whatever else those roots give rise to must then appear for the text as well. Line ends and leading bytes are where a text and a file are most likely to differ, so this is probably the most useful place for the equality.

A file that many sources name raises another question: does the text reach each of them, or only the first? I make the text differ from the disk in the root's name. On disk the root is `pmc`. In the text it is `other`, with good registers and no setting. `sources[0]`, which is called `pmc`, must then have exactly one problem, `pmc|error|pmc.xml:1:21|` followed by the message that the root is named "other". Column 21 follows from the 20 characters of `<trace_source name="`. `sources[1]`, which is called `other`, must have none. If either source saw the disk instead, its expectation would fail.

The pipe is the sharpest edge case. The present expectation has two rows, one for `pipe.xml`, which is not a regular file, and one for `folder`, which is a directory. With a good text for `pipe.xml`, only the `folder` row should remain, since the text stands in for whatever is at that path. Here I have to call `unsavedTexts` and not `unsavedRows`: writing `<stale` into a pipe that has no reader could block for ever, which is just what this test guards against.

The existing expectations stay as they are, and the new ones come after them on the same tree, so a failure in the run from disk still shows by itself. In `expectRows` both comparisons are against `c.rows`, so the second carries the message "as unsaved texts" to name its run in a failure. It uses `EXPECT_EQ` too, which keeps the later cases running after a mismatch. The checker should need no change, because its header describes the texts as read in place of files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,40 @@
   std::vector<std::string> rows;
 };
 
+// `files` as an editor's unsaved texts: each path joined with the directory of `tree`, but not
+// normalised.
+CheckedTree::Texts unsavedTexts(const CheckedTree& tree, const CheckedTree::Texts& files) {
+  CheckedTree::Texts texts;
+  for (const auto& [path, text] : files)
+    texts.emplace_back((tree.dir.path() / path).string(), text);
+  return texts;
+}
+
+// The rows of `tree` when the XML files among `files` are unsaved texts. On disk each of them
+// becomes a file that does not parse, so a check that still read one there would give other rows.
+// Scripts are left alone, since the lookup finds them on disk.
+std::vector<std::string> unsavedRows(const CheckedTree& tree, const CheckedTree::Texts& files) {
+  CheckedTree::Texts xmlFiles;
+  for (const auto& file : files) {
+    if (std::filesystem::path(file.first).extension() != ".xml") continue;
+    tree.dir.write(file.first, "<stale");
+    xmlFiles.push_back(file);
+  }
+  const CheckedTree::Texts texts = unsavedTexts(tree, xmlFiles);
+  return tree.rows(true, &texts);
+}
+
 // Each case gets a tree of its own, so a script or file written for one cannot satisfy a lookup in
-// the next. EXPECT rather than ASSERT lets the later cases run after a mismatch, and the trace
-// names the case that failed.
+// the next. It is checked from disk and then as unsaved texts, which must give the same rows.
+// EXPECT rather than ASSERT lets the later cases run after a mismatch, and the trace names the
+// case that failed.
 void expectRows(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CheckedTree tree;
     tree.write(c.files);
     EXPECT_EQ(tree.rows(), c.rows);
+    EXPECT_EQ(unsavedRows(tree, c.files), c.rows) << "as unsaved texts";
   }
 }
 
@@ -187,6 +213,8 @@
     // to other problems that are not the subject here.
     EXPECT_NE(std::find(rows.begin(), rows.end(), named), rows.end())
         << testing::PrintToString(rows);
+    // The same bytes as an unsaved text: every row must agree, the other problems' too.
+    EXPECT_EQ(unsavedRows(tree, {{"pmc.xml", c.file}}), rows);
   }
 }
 
@@ -240,9 +268,7 @@
     // The paths are joined with the tree's directory but not normalised, so "sub/../pmc.xml"
     // reaches the check as spelt. The tree has no directory "sub", so the match cannot depend on
     // one being there.
-    CheckedTree::Texts texts;
-    for (const auto& [path, text] : c.texts)
-      texts.emplace_back((tree.dir.path() / path).string(), text);
+    const CheckedTree::Texts texts = unsavedTexts(tree, c.texts);
     EXPECT_EQ(tree.rows(true, &texts), c.rows);
   }
 }
@@ -304,6 +330,18 @@
   // Of the 10000 sources called "pmc" the first takes the name and 100 are reported, which leaves
   // 9899. The repeats of "other" add nothing to this count.
   EXPECT_EQ(findings.problems[0].text, "9899 more problems of this kind in this file");
+
+  // An unsaved text of the shared file reaches more than the first source that names it: its root
+  // is called "other", so now the name is wrong for "pmc" and right for "other".
+  const CheckedTree::Texts texts =
+      unsavedTexts(tree, {{"pmc.xml", sourceXml("other", pmcRegisters)}});
+  const pmc_cfg_api::CheckFindings unsaved = tree.check(true, &texts);
+  ASSERT_EQ(unsaved.sources.size(), 20002u);
+  ASSERT_EQ(unsaved.sources[0].problems.size(), 1u);
+  EXPECT_EQ(CheckedTree::row(unsaved.sources[0].problems[0], "pmc"),
+            "pmc|error|pmc.xml:1:21|trace_source is named \"other\", but the source is \"pmc\": "
+            "the two must be equal");
+  EXPECT_TRUE(unsaved.sources[1].problems.empty());
 }
 // Whether a source's initialisation would stop, and at which of its problems, as "SOURCE|TEXT".
 std::vector<std::string> stops(const pmc_cfg_api::CheckFindings& findings) {
@@ -424,6 +462,14 @@
                                  "pipe.xml is not a regular file",
                              "folder|error|top.xml:3:4|file \"folder\" cannot be read: " + base +
                                  "folder is a directory"}));
+
+  // An unsaved text stands in for the pipe as for any file. unsavedRows would not do here, since
+  // writing to a pipe without a reader may wait for ever too.
+  const CheckedTree::Texts texts =
+      unsavedTexts(tree, {{"pipe.xml", sourceXml("pipe", pmcRegisters)}});
+  EXPECT_EQ(tree.rows(true, &texts),
+            (std::vector<std::string>{"folder|error|top.xml:3:4|file \"folder\" cannot be read: " +
+                                      base + "folder is a directory"}));
 }
 #endif
 }  // namespace
